When the differential tests find `Convert` disagreeing with the plain list walk, the failure names a set number and a text, or just the text, but not the letter table or rules involved. A dictionary failure prints the whole text and every line, needed or not. Either way, someone has to rebuild the random case and pare it down by hand before debugging can start. Such a failure should also report a small case that still disagrees, with both results and the entries, rules or lines it needs. The paring-down needs its own test. Passing runs should compare exactly what they do now.

The differential tests compare two implementations on random input, so their value on a bad day depends on what the failure says. In the first conversion test the streamed message is the set number and the text. The second conversion test streams the same two things, and the comparison that parses rule lines streams only the text. None of these messages contains the `table` or the `rules` passed to `Convert`, although they are half of the failing input.

Suppose the first test fails in set 12 on the text "абв". The assertion prints the two differing values, and the streamed part is `set 12 text "абв"`. To learn which rule is at fault, I would have to run the seeded generator again up to that set, dump its table and rules, and then remove them one at a time. That is mechanical work which the test can do itself, because it already holds everything needed to repeat the comparison.

The dictionary test is better off, since it prints the text and all the dictionary lines. It still leaves the reader to find out which lines matter. Pairs are applied in order and later pairs see earlier targets, so a line can matter without touching the original text, and guessing by eye is unreliable.

Printing the full table and rules in the conversion tests would be the smallest remedy. I decide against stopping there, because a large random rule set printed in full is hardly easier to read than a set number. Taking out whatever the disagreement does not need gives a far shorter report, and the printing code is the same in both approaches.

The reduction itself is simple. `DropUnneeded` takes one list, tries to remove runs of items, starting with the whole list and halving the run length down to one, and keeps a removal only if the failure still holds. Long runs first means that a big rule set loses most of its weight in few trials. Remaining items keep their order, which matters because the first matching rule or entry wins and dictionary pairs apply in sequence.

A failing case has several parts, and shrinking one can make room in another. `ShrinkCase` therefore goes over all the parts again until a complete round removes nothing. At that point no single character, entry or rule can be taken out with the rest left as it is. This does not promise the smallest case that exists, but it is small enough to debug from, and the loop always ends because each round that continues it has shortened something.

I pass the failure as a callable without arguments that reads the parts by reference. This way the same two templates serve a text with a table and rules, and a text with dictionary lines. `DropUnneeded` swaps the shortened list into place, asks the callable, and swaps the old list back when the failure has gone. It builds the shortened list with `push_back`, which `QString`, `QStringList` and `std::vector` all offer, so no container needs a branch of its own.

For conversions, `SmallestDisagreement` takes copies of the text, table and rules, so shrinking never touches the test's own objects. Its report shows what `Convert` gives for the reduced text, what the plain walk expects, and then each remaining entry and rule. The rule kind appears as its number. A table of names here would have to follow the order of the enum by hand and could silently go stale.

If set 12 were to fail because an exact replacement of "б" by "q" did not fire, the old part of the message would stay as it is. After it would come `smallest: "б" gives "б", expected "q"` and a line beginning `rule kind 2 x "б" y "q"`, followed by that rule's remaining fields. The quotes matter, because spaces are significant in these patterns and would otherwise be invisible at the end of a field.

The dictionary has one more dimension, which is the length limit. The two sides can disagree about whether the pass completed while holding the same text. I append a marker to the result of a stopped pass, so a single string comparison covers both facts and the report shows which side stopped. The limit stays the one from the failing comparison while the text shrinks; recomputing it could make the very failure under study disappear.

The original text and, for dictionaries, the original lines remain in the message. Shrinking can slide from one fault to another, since it only asks whether the two sides still differ and not whether they differ in the same way. With the original text still printed, the reader can go back to the case that was actually found.

Passing runs are unaffected. The assertion macros evaluate what is streamed into them only when the assertion fails, so neither shrinking nor formatting happens otherwise. The random generators are not consulted by the new code, so the sequences behind the seeds stay the same, and the counts checked at the end of the tests keep their meaning. In the rule-line test the report goes on the `Convert` comparison, where the table and rules in memory are the whole input. The comparison with `Transliterate` reads files and keeps its present message.

Code that runs only on a failure can be broken for a long time without anyone noticing, so the reduction needs a test with an invented failure. I start from the text "абвx" and the numbers 1, 2, 3 and 4. The failure holds while 3 is among the numbers and the text has at least as many characters as there are numbers. In the first round no character can go, because any shorter text falls below four. Then 1 and 2 go together, and 4 goes alone, which leaves only 3.

The second round can now shorten the text, first to "вx" and then to "x", and it cannot go further because an empty text is shorter than one number. The test expects exactly "x" and 3. A version that made a single round would leave "абвx" and fail, and a version that forgot to restore a refused removal would lose the 3. Those are the two mistakes I consider most likely in this kind of code, so one case pins down both.

@@ -2,7 +2,12 @@
 // texts over a small alphabet so that rules fire often.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/reference_convert.h"
 #include "support/reference_dictionary.h"
@@ -75,6 +80,76 @@
     std::mt19937 random_;
 };
 
+// Takes runs of items out of list, long runs first, as long as fails() still holds
+// without them; fails reads list itself. Returns whether anything was taken out.
+template <typename List, typename Fails>
+bool DropUnneeded(List& list, const Fails& fails) {
+    bool dropped = false;
+    for (qsizetype run = static_cast<qsizetype>(list.size()); run > 0; run /= 2) {
+        for (qsizetype at = 0; at + run <= static_cast<qsizetype>(list.size());) {
+            List other;
+            qsizetype i = 0;
+            for (const auto& item : std::as_const(list)) {
+                if (i < at || i >= at + run)
+                    other.push_back(item);
+                ++i;
+            }
+            std::swap(list, other);
+            if (fails()) {
+                dropped = true;
+            } else {
+                std::swap(list, other);
+                at += run;
+            }
+        }
+    }
+    return dropped;
+}
+
+// Shrinks the parts of a failing case in turn until none of them can lose another item.
+template <typename Fails, typename... Parts>
+void ShrinkCase(const Fails& fails, Parts&... parts) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        ((dropped = DropUnneeded(parts, fails) || dropped), ...);
+    }
+}
+
+std::string Quoted(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+// For failure messages: a conversion that disagrees, without what it does not need.
+std::string SmallestDisagreement(QString text, LetterTable table, ExceptionRules rules) {
+    const auto disagree = [&] {
+        return Convert(text, table, rules) != translit_test::ReferenceConvert(text, table, rules);
+    };
+    ShrinkCase(disagree, text, table, rules);
+    std::ostringstream out;
+    out << "\nsmallest: " << Quoted(text) << " gives " << Quoted(Convert(text, table, rules))
+        << ", expected " << Quoted(translit_test::ReferenceConvert(text, table, rules));
+    for (const LetterEntry& entry : table)
+        out << "\n  entry " << Quoted(entry.source) << " -> " << Quoted(entry.target);
+    for (const ExceptionRule& r : rules) {
+        out << "\n  rule kind " << static_cast<int>(r.kind) << " x " << Quoted(r.x) << " y "
+            << Quoted(r.y) << " e " << Quoted(r.e) << " left " << Quoted(r.left) << " right "
+            << Quoted(r.right);
+    }
+    return out.str();
+}
+
+TEST(DifferentialShrinking, KeepsOnlyWhatTheFailureNeeds) {
+    // No character can go before some numbers have gone, so one round is not enough.
+    QString text = QStringLiteral("абвx");
+    std::vector<int> numbers = {1, 2, 3, 4};
+    const auto fails = [&] {
+        return std::count(numbers.begin(), numbers.end(), 3) == 1 &&
+               text.size() >= static_cast<qsizetype>(numbers.size());
+    };
+    ShrinkCase(fails, text, numbers);
+    EXPECT_EQ(text, QStringLiteral("x"));
+    EXPECT_EQ(numbers, std::vector<int>{3});
+}
+
 TEST(DifferentialConversion, IndexedConversionAgreesWithPlainListWalk) {
     RandomRules random(20261209);
     int compared = 0;
@@ -85,7 +160,8 @@
             const QString text = random.Text(14);
             const QString expected = translit_test::ReferenceConvert(text, table, rules);
             ASSERT_EQ(Convert(text, table, rules), expected)
-                << "set " << set << " text \"" << text.toStdString() << "\"";
+                << "set " << set << " text \"" << text.toStdString() << "\""
+                << SmallestDisagreement(text, table, rules);
             ++compared;
         }
     }
@@ -103,7 +179,8 @@
             const QString text = random.Text(30);
             ASSERT_EQ(Convert(text, table, rules),
                       translit_test::ReferenceConvert(text, table, rules))
-                << "set " << set << " text \"" << text.toStdString() << "\"";
+                << "set " << set << " text \"" << text.toStdString() << "\""
+                << SmallestDisagreement(text, table, rules);
         }
     }
 }
@@ -132,7 +209,8 @@
     for (int t = 0; t < 3000; ++t) {
         const QString text = random.Text(16);
         const QString expected = translit_test::ReferenceConvert(text, table, rules);
-        ASSERT_EQ(Convert(text, table, rules), expected) << text.toStdString();
+        ASSERT_EQ(Convert(text, table, rules), expected)
+            << text.toStdString() << SmallestDisagreement(text, table, rules);
         const platform::Result<QString, QString> result = Transliterate(text, QStringLiteral("R"));
         ASSERT_TRUE(result) << result.error().toStdString();
         ASSERT_EQ(*result, expected) << text.toStdString();
@@ -186,6 +264,31 @@
     std::mt19937 random_;
 };
 
+// The same for a dictionary pass; the limit stays that of the failing comparison.
+std::string SmallestDisagreement(QString text, QStringList lines, qsizetype limit) {
+    // Marks a stopped pass, so that comparing the results compares stopping too.
+    const QString stopped = QStringLiteral(" (stopped at the limit)");
+    const auto compiled = [&] {
+        QString result = text;
+        if (!detail::CompiledDictionary(lines).Apply(result, limit))
+            result += stopped;
+        return result;
+    };
+    const auto plain = [&] {
+        QString stoppedAt;
+        const std::optional<QString> result =
+            translit_test::ReferenceDictionaryPass(text, lines, limit, &stoppedAt);
+        return result ? *result : QString(stoppedAt + stopped);
+    };
+    ShrinkCase([&] { return compiled() != plain(); }, text, lines);
+    std::ostringstream out;
+    out << "\nsmallest: " << Quoted(text) << " gives " << Quoted(compiled()) << ", expected "
+        << Quoted(plain()) << ", limit " << limit;
+    for (const QString& line : std::as_const(lines))
+        out << "\n  line " << Quoted(line);
+    return out.str();
+}
+
 TEST(DifferentialDictionary, CompiledPassAgreesWithPairByPairReplacement) {
     RandomDictionary random(1312);
     int replaced = 0;
@@ -201,10 +304,12 @@
                 translit_test::ReferenceDictionaryPass(text, lines, limit, &stoppedAt);
             QString actual = text;
             const bool complete = dictionary.Apply(actual, limit);
-            ASSERT_EQ(complete, expected.has_value()) << text.toStdString() << "\n"
-                                                      << lines.join('\n').toStdString();
-            ASSERT_EQ(actual, expected ? *expected : stoppedAt) << text.toStdString() << "\n"
-                                                                << lines.join('\n').toStdString();
+            ASSERT_EQ(complete, expected.has_value())
+                << text.toStdString() << "\n"
+                << lines.join('\n').toStdString() << SmallestDisagreement(text, lines, limit);
+            ASSERT_EQ(actual, expected ? *expected : stoppedAt)
+                << text.toStdString() << "\n"
+                << lines.join('\n').toStdString() << SmallestDisagreement(text, lines, limit);
             replaced += actual != text;
         }
     }
